The made-to-measure parameter text of a JR elbow ignores the sizes a user writes with the reference. The standard p, q, r, s, u and v go in first and a given value follows at the end, so the text holds the same key twice and a reader that takes the first one gets the standard size. A given size above 0 should replace the standard size of that key, in its usual position, and should not be repeated at the end. Legs from the split table stay as they are, and other given parameters still go last.

GetMadeToMeasureParams builds the elbow text from two sources. One is the first leg of the split row, which becomes z. The other is a set of standard sizes fixed in the code: p, q, r and s take 115 or 100 depending on the kind, u takes 150 or 70, and v comes from FlatBarWidth. Whatever parameters came with the reference are put aside in others, and the comment in the parsing part says that they go last.

That order causes the problem. Nothing in the elbow branch looks at others before it writes the standard sizes. If the reference already carries a p, the result has two p entries, the standard one first and the given one after it. The two contradict each other, and nothing in the text says which one is meant.

In this program the first one wins. The Param helper finds the first occurrence of a key and reads the number behind it, so a reader that uses it on this text gets the standard size. A user who asks for a longer p therefore has that wish written down and then passed over. The mass calculation also reads its parameters through Param, so it is probably affected as soon as this text stands behind a reference.

Take JRC1600ER39 n=1,p=150 with a first leg of 300. The key becomes JRC16ER39 and the kind is 9, so the standard size is 100 and u is 70. The present result is n=1,z=300,p=100,q=100,u=70,v=100,p=150, and Param reads p as 100. With the change the result is n=1,z=300,p=150,q=100,u=70,v=100. There is one p, it stands in its usual position, and Param reads 150.

A second example covers the longer form. Take a variant A elbow whose key is JRA12EL51, with a first leg of 250 and the parameters n=1,r=130,w=5. The present text is n=1,z=250,p=115,q=115,r=115,s=115,u=150,v=100,r=130,w=5. The new text is n=1,z=250,p=115,q=115,r=130,s=115,u=150,v=100,w=5. The r moves into its place, while w, which has no standard size, still comes last.

The simplest alternative is to put all of others in front of the computed values. Param would then find the given size first, but the duplicate would remain, and every text with extra parameters would change its order, even where nothing conflicts. Another alternative is to skip the standard size and leave the given one at the end. That removes the duplicate, but the order of keys then depends on what the user typed. CRun::GetRefParamsText drops some keys and keeps only values, so position can carry meaning in these texts, and I prefer to keep the sequence stable.

So I replace in place. A small class, GivenParams, splits the given text at its commas and lets the elbow branch take out a size by its key. AppendSize writes either the piece it took or the standard size with its key. After the last size, others receives the pieces that nobody took. The way the final text is put together from neutral, text and others can then stay as it is.

The match is made per piece and not with a plain search through the whole text. A piece has to begin with the key once its leading blanks are gone, so a longer key that merely ends in p does not count as p. A piece such as " q=130" after a comma and a blank is still recognised, and it loses that blank when it moves. Apart from the blank it is copied as written, because rebuilding it from the number would drop anything that follows the digits.

A given value needs a number above 0 before it displaces anything. For p= without a number, or p=0, TakeSize returns an empty text and leaves the piece in the list. The standard size is written first and the odd piece stays at the end, which is the present result. An unfinished entry therefore cannot take a working size out of the elbow.

If the same key is given twice, only its first piece is taken. With p=120,p=130 the text holds p=120 in the standard position and p=130 among the remaining parameters. This agrees with Param, which also uses the first occurrence. Deleting the second piece would discard something the user wrote, and I see no need for this function to do that.

The leg values are a different matter, and I leave them alone. The z of the elbow is the first leg of the split row, and this branch is about a leg that is fixed there. The x and y of the neighbouring branch come from legs in the same way. Those numbers belong to the catalogue row, whereas p, q, r, s, u and v are only usual sizes chosen by this function. Letting a given z win would describe a part that the row does not allow.

The conditions on r and s also stay. An elbow with 3 at key[7] gets no standard r, and s is added only for 5. If the user gives r for a three-conductor elbow, nothing asks the list for it, so it remains with the other parameters at the end, as it does now. The change decides which value a size has and does not widen the set of sizes that an elbow gets.

Texts without a conflict have to come out identical, including unusual ones. Split keeps empty pieces and Rest puts the commas back between them, so a list from which nothing is taken is restored character for character. If the only given piece is taken, Rest is empty and there is nothing left to append. The class holds a std::vector, so I include that header directly. The comment that sends all other parameters to the end needs the new exception, and the function comment should state the rule.

Tests should pin down both examples above, and a reference without given sizes whose text stays z=300,p=100,q=100,u=70,v=100. Further cases are p=0, a blank after a comma, a key given twice, and an r on a three-conductor elbow. One test should give a z that differs from the leg and check that the leg still comes first. Giving v is worth a case too, since its standard size depends on the rating and the variant while the given one must not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using qlm::ref::At;
 using qlm::ref::Param;
@@ -27,6 +28,8 @@
 // JoinedRefLengthJR, then the article's own mass, and last a weight per metre times a length
 // worked out from the legs and the given parameters. GetRefFormula and GetRefVariant stand apart
 // from this path.
+// Parameters are read by the first occurrence of their key. The parameter text of an elbow
+// therefore holds a given size in the place of the standard one, not after it.
 struct Leg {
     int low = -1;
     int high = -1;
@@ -81,6 +84,58 @@
     return hasX ? x + Param(params, L"y=") + Param(params, L"z=") : 0;
 }
 
+// The parameters written with a reference: the pieces between the commas, in their order.
+class GivenParams {
+public:
+    explicit GivenParams(std::wstring_view text) : m_pieces(qlm::Split(text, L',')) {}
+
+    // Takes the first piece of the key (such as "p=") out of the list and returns it without its
+    // leading blanks. When there is none, or its value is no number above 0, the list stays as it
+    // is and the result is empty.
+    std::wstring TakeSize(std::wstring_view key)
+    {
+        for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
+            const std::wstring text = qlm::TrimLeft(*piece);
+            if (!qlm::StartsWith(text, key))
+                continue;
+            if (Param(text, key) <= 0)
+                return {};
+            m_pieces.erase(piece);
+            return text;
+        }
+        return {};
+    }
+
+    // The pieces not taken, with the commas between them again.
+    std::wstring Rest() const
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                text += L',';
+            text += m_pieces[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> m_pieces;
+};
+
+// Appends a comma and the size of the key: the given piece when there is one, which then leaves
+// the list, else the key with the standard size.
+void AppendSize(std::wstring& text, std::wstring_view key, int standard, GivenParams& given)
+{
+    const std::wstring piece = given.TakeSize(key);
+    text += L',';
+    if (piece.empty()) {
+        text += key;
+        qlm::ref::AppendInt(text, standard);
+    } else {
+        text += piece;
+    }
+}
+
 // The reference up to its first blank.
 std::wstring_view Proper(std::wstring_view reference) { return reference.substr(0, reference.find(L' ')); }
 
@@ -88,6 +143,8 @@
 
 // Returns the parameter list for a reference whose legs are fixed, or an empty text when the
 // reference does not qualify, a needed leg is a range or the element code has no rule here.
+// The standard sizes of an elbow (p, q, r, s, u and v) give way to sizes above 0 given with the
+// reference. The values of the legs come from the split row and do not.
 std::wstring CRunJR::GetMadeToMeasureParams(const std::wstring& reference)
 {
     std::wstring proper = reference;
@@ -103,7 +160,8 @@
         params.erase(0, params.find_first_not_of(L' ') == std::wstring::npos ? params.size()
                                                                              : params.find_first_not_of(L' '));
         // A leading "n=" is set apart because it has to come first in the result, ahead of the
-        // computed values, while the other given parameters go last.
+        // computed values, while the other given parameters go last. Only a size that replaces a
+        // standard one of an elbow moves to the place of that one.
         if (qlm::StartsWith(params, L"n=")) {
             const std::size_t comma = params.find(L',');
             neutral = params.substr(0, comma);
@@ -129,17 +187,23 @@
             const wchar_t kind = key[8];
             // For "JRC16ER39" with a first leg of 300 the text is z=300,p=100,q=100,u=70,v=100.
             // There is no r because key[7] is "3"; a "5" there would add both r and s.
+            // With p=150 given it is z=300,p=150,q=100,u=70,v=100.
             if (key[5] == L'E' && (key[6] == L'L' || key[6] == L'R') && (kind == L'1' || kind == L'9')) {
                 const int o = kind == L'9' ? 100 : 115;
-                text = qlm::FormatText(L"z=%d,p=%d,q=%d", h, o, o);
+                GivenParams given(others);
+                text = qlm::FormatText(L"z=%d", h);
+                AppendSize(text, L"p=", o, given);
+                AppendSize(text, L"q=", o, given);
                 if (key[7] != L'3')
-                    text += qlm::FormatText(L",r=%d", o);
+                    AppendSize(text, L"r=", o, given);
                 if (key[7] == L'5')
-                    text += qlm::FormatText(L",s=%d", o);
-                text += qlm::FormatText(L",u=%d", kind == L'9' ? 70 : 150);
+                    AppendSize(text, L"s=", o, given);
+                AppendSize(text, L"u=", kind == L'9' ? 70 : 150, given);
                 // Code 12 gives 80 for variant C, but counts as 14 for variant A and gives 100.
                 const int code = qlm::TextToInt(key.substr(3, 2)) + (variant == L'A' ? 2 : 0);
-                text += qlm::FormatText(L",v=%d", FlatBarWidth(code));
+                AppendSize(text, L"v=", FlatBarWidth(code), given);
+                // What replaced a standard size must not follow a second time at the end.
+                others = given.Rest();
             }
         } else if (two.Single()) {
             text = qlm::FormatText(L"x=%d,y=%d", h, two.low);
